The ascii, entropy and custom Sudoku layouts each work out their group bytes by hand twice, once for encoding and once for decoding. A mistake in one of those loops gives a table whose two directions disagree, and the peer then reads wrong hints without any error. We want each layout to state only once which wire bits carry the group, with both directions following from that statement. The bytes on the wire, the bytes accepted when decoding, the padding pools and their order, and the error texts for bad custom patterns must all stay exactly as they are.

Each of the three layouts fills `encodeGroup` in one loop over 64 groups, and `hintTable`, `groupValid` and `decodeGroup` in a second loop over 256 bytes. The second loop has to be the inverse of the first, but nothing in the code ties them together. The agreement rests on someone having worked out the shifts correctly in both directions, three times over.

The notation makes this harder to check, because it differs each time. Ascii adds 0x40 and masks with 0x3F. Entropy shifts the value bits up by one with `(g & 0x30) << 1` and brings them back with `((b >> 5) << 4) & 0x3F`. The custom layout tests 0x20 and 0x10 separately and then loops over four `vs` bits, once per direction. All three do the same thing: they place six group bits at chosen positions in a byte, next to a fixed marker.

A slip here would be quiet. If encoding used `ps[0]` for the higher value bit and decoding used `ps[1]`, every byte would still pass the marker test and would still decode to some group, only with the value bits swapped. No error path exists for that, so it would probably surface much later as a failed puzzle or a broken stream. That is why I want one description of the bit positions instead of more careful copies.

The description is small. A `GroupBits` is an array of six wire bit numbers, running from group bit 5 down to group bit 0. Ascii is {5, 4, 3, 2, 1, 0}, entropy is {6, 5, 3, 2, 1, 0}, and a custom pattern gives its two p positions followed by its four v positions. `spreadGroup` moves a group out to those positions and `gatherGroup` collects it again. Both index the same array with the same `5 - k`, so a wrong position in the array changes both directions together.

`fillGroups` then fills all four tables. It encodes as `hintValue` combined with the spread bits, and it accepts a byte when `(b & l.hintMask) == l.hintValue`. The custom layout already uses that test in the form `(b & mask) == mask`, with `hintMask` and `hintValue` both set to `mask`. For the other two, the test now reads the fields instead of literals, so I have to check that their `hintMask` matches the 0x40 and 0x90 in the present loops. The fields then have to be set before `fillGroups` runs, and I say so in its comment.

I trace entropy with group 0x25, which has value bits 10 and position bits 0101. The present expression gives 0x40 | 0x05, so 0x45, and decoding 0x45 gives 0x20 | 0x05, which is 0x25 again. With the array, group bit 5 goes to wire bit 6, and group bits 2 and 0 stay at wire bits 2 and 0. The result is again 0x45, and gathering it returns 0x25.

A custom pattern that interleaves its symbols is the better check, for example vxpvxpvv. The x symbols are bits 6 and 3, so the mask is 0x48, the p bits are 5 and 2, and the v bits are 7, 4, 1 and 0. Group 0x1A has value bits 01 and position bits 1010, so it sets bits 2, 7 and 1 and becomes 0xCE under the present loops. The new array is {5, 2, 7, 4, 1, 0}, which sets the same three bits, and 0xCE gathers back to 0x1A.

Ascii has one exception that no bit mapping can express. Group 63 would be 0x7F, which is a control character, so it goes out as 0x0A, and 0x0A lacks bit 0x40. I let `fillGroups` build the regular table first and then overwrite the single entry: `encodeGroup[63]` becomes 0x0A, and 0x0A is marked valid and decodes to 63. Giving `fillGroups` a parameter for exceptions would make the shared code more complicated for the sake of one layout.

The ascii decoder also accepts more than the encoder writes, and that has to survive. Today 0x7F passes because it has bit 0x40 set, and it decodes to 63; 0xC5 passes as well and decodes to 5, since `b & 0x3F` drops bit 7. Under the new code both bytes still satisfy the marker test, and `gatherGroup` looks only at the six listed bits, so bit 7 is ignored in the same way. Deriving the decode table by inverting the 64 encoded bytes looks simpler, but it would stop accepting those bytes, and a peer might notice. So I keep the loop over all 256 bytes.

The order of the calls matters for ascii. `fillHints` copies `encodeHint` out of `encodeGroup`, so it must come after the newline is in place; otherwise the hint for value 4 at position 15 would be 0x7F. I leave `fillHints` as a separate last step rather than folding it into `fillGroups`. The comment at the top of the file now says that it needs the final bytes, which is the condition that really counts.

In `newCustomLayout` the positions of the x symbols are only ever used to build the mask and to test padding. I can therefore collect the mask directly while parsing and drop the `xs` vector. Each symbol has its own bit, so `std::popcount(mask) != 2` rejects exactly the patterns that `xs.size() != 2` rejects, with the same error text. The p and v positions stay in vectors, because their order decides which group bit they carry. The check on their sizes still comes before they are indexed.

The padding condition changes its form for the same reason. `x0 == x1` skips bytes with both marker bits set or both clear, and `std::popcount(unsigned(b & mask)) != 1` skips the same bytes when the mask has two bits. The threshold of five set bits stays, and the loop still runs upwards from zero. The custom pool therefore holds the same bytes in the same order, and its first element, which becomes `padMarker`, is unchanged.

I also consider describing the two fixed layouts as pattern strings and passing them through the custom parser. Entropy would nearly fit, except that its markers are clear where custom markers are set. Ascii does not fit, because it has one marker bit plus a bit 7 that is ignored on input. The parser would need new symbols, and those would then be open to user patterns as well. A plain array of positions covers all three without touching what a pattern may contain.

The tests should pin the concrete bytes, because a round trip alone would also pass with a consistently wrong array. The existing expectations already cover 0x69 for `encodeHint[2][9]`, 0x0A for `encodeHint[3][15]` and 0x6F for entropy. I would add 0xCE for group 0x1A of vxpvxpvv, the decoding of 0x7F and 0xC5 in ascii, and a loop that checks `decodeGroup[encodeGroup[g]] == g` for all 64 groups of each layout. `resolveLayout` and the direct callers of `newCustomLayout` get the same `ByteLayout` as before, so nothing has to change for them.

@@ -2,12 +2,14 @@
  * Builds the tables that turn a 6-bit group into one wire byte and back. The top two group bits
  * are a cell value minus one and the low four its position. Two marker bits tell hints from
  * padding in the entropy and custom layouts; ascii goes by bit 0x40 plus the newline.
- * resolveLayout picks a layout by name, and fillHints runs only after encodeGroup is filled,
- * because it copies from it.
+ * Each layout states its hint mask, its hint value and the wire bit of every group bit, and
+ * fillGroups works out the group tables from that. resolveLayout picks a layout by name, and
+ * fillHints runs only after encodeGroup has its final bytes, because it copies from it.
  */
 #include "transport/sudoku/obfs/sudoku/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "transport/sudoku/connutil/connutil.h"
@@ -16,6 +18,39 @@
 namespace zantor::transport::sudoku::obfs::sudoku {
 
 namespace {
+
+// The wire bit that carries each group bit, from group bit 5 (the higher value bit) down to group
+// bit 0 (the lowest position bit).
+using GroupBits = std::array<int, 6>;
+
+// Moves the six bits of a group to their places in the wire byte and leaves the other bits clear.
+uint8_t spreadGroup(int g, const GroupBits& bits) {
+  uint8_t b = 0;
+  for (int k = 0; k < 6; k++) {
+    if (g & (1 << (5 - k))) b |= uint8_t(1 << bits[k]);
+  }
+  return b;
+}
+
+// The inverse of spreadGroup. Bits of b that carry no group bit are ignored.
+uint8_t gatherGroup(int b, const GroupBits& bits) {
+  uint8_t g = 0;
+  for (int k = 0; k < 6; k++) {
+    if (b & (1 << bits[k])) g |= uint8_t(1 << (5 - k));
+  }
+  return g;
+}
+
+// Fills the group tables of both directions from one set of bit positions. hintMask and hintValue
+// must be set before: they give the marker that is written and the test for reading.
+void fillGroups(ByteLayout& l, const GroupBits& bits) {
+  for (int g = 0; g < 64; g++) l.encodeGroup[g] = uint8_t(l.hintValue | spreadGroup(g, bits));
+  for (int b = 0; b < 256; b++) {
+    bool ok = (b & l.hintMask) == l.hintValue;
+    l.hintTable[b] = l.groupValid[b] = ok;
+    if (ok) l.decodeGroup[b] = gatherGroup(b, bits);
+  }
+}
 
 void fillHints(ByteLayout& l) {
   for (int v = 0; v < 4; v++) {
@@ -30,15 +65,13 @@
   l.hintValue = 0x40;
   l.padMarker = 0x3F;
   for (int b = 0x20; b <= 0x3F; b++) l.paddingPool.push_back(uint8_t(b));
+  // Reading accepts more than what is written: 0x7F and 0xC0 to 0xFF also pass the hint test, and
+  // decoding ignores their bit 7.
+  fillGroups(l, {5, 4, 3, 2, 1, 0});
   // Group 63 would be 0x7F, a control character, so it goes out as a newline instead.
-  for (int g = 0; g < 64; g++) l.encodeGroup[g] = g == 63 ? 0x0A : uint8_t(0x40 + g);
-  for (int b = 0; b < 256; b++) {
-    // The test is wider than what is written: 0x7F and 0xC0 to 0xFF also pass, and decoding drops
-    // their bit 7.
-    bool ok = (b & 0x40) != 0 || b == 0x0A;
-    l.hintTable[b] = l.groupValid[b] = ok;
-    if (ok) l.decodeGroup[b] = b == 0x0A ? 63 : uint8_t(b & 0x3F);
-  }
+  l.encodeGroup[63] = 0x0A;
+  l.hintTable[0x0A] = l.groupValid[0x0A] = true;
+  l.decodeGroup[0x0A] = 63;
   fillHints(l);
   return l;
 }
@@ -55,12 +88,7 @@
   }
   // The value bits move up by one to leave bit 4 clear: group 0x3F becomes 0x60 | 0x0F = 0x6F.
   // Each padding byte above has exactly one of the two mask bits set instead.
-  for (int g = 0; g < 64; g++) l.encodeGroup[g] = uint8_t(((g & 0x30) << 1) | (g & 0x0F));
-  for (int b = 0; b < 256; b++) {
-    bool ok = (b & 0x90) == 0;
-    l.hintTable[b] = l.groupValid[b] = ok;
-    if (ok) l.decodeGroup[b] = uint8_t((((b >> 5) << 4) & 0x3F) | (b & 0x0F));
-  }
+  fillGroups(l, {6, 5, 3, 2, 1, 0});
   fillHints(l);
   return l;
 }
@@ -87,51 +115,31 @@
     norm.push_back(char(std::tolower(static_cast<unsigned char>(c))));
   }
   if (norm.size() != 8) return runtime::Errorf("custom table must have 8 symbols, got {}", norm.size());
-  std::vector<int> xs, ps, vs;
+  uint8_t mask = 0;
+  std::vector<int> ps, vs;
   for (int i = 0; i < 8; i++) {
     // The leftmost symbol is bit 7, so xxppvvvv puts the markers on bits 7 and 6.
     int bit = 7 - i;
     switch (norm[i]) {
-      case 'x': xs.push_back(bit); break;
+      case 'x': mask |= uint8_t(1 << bit); break;
       case 'p': ps.push_back(bit); break;
       case 'v': vs.push_back(bit); break;
       default: return runtime::Errorf("invalid char '{}' in custom table", norm[i]);
     }
   }
-  if (xs.size() != 2 || ps.size() != 2 || vs.size() != 4) {
+  // Every x sets a bit of its own, so the set bits of the mask count the x symbols.
+  if (std::popcount(mask) != 2 || ps.size() != 2 || vs.size() != 4) {
     return runtime::Error::New("custom table must contain exactly 2 x, 2 p, 4 v");
   }
   ByteLayout l;
-  uint8_t mask = uint8_t((1 << xs[0]) | (1 << xs[1]));
   l.hintMask = l.hintValue = mask;
-  for (int g = 0; g < 64; g++) {
-    uint8_t b = mask;
-    // The p bits carry the cell value and the v bits the position, each with the leftmost symbol
-    // as the higher bit.
-    if (g & 0x20) b |= uint8_t(1 << ps[0]);
-    if (g & 0x10) b |= uint8_t(1 << ps[1]);
-    for (int k = 0; k < 4; k++) {
-      if (g & (1 << (3 - k))) b |= uint8_t(1 << vs[k]);
-    }
-    l.encodeGroup[g] = b;
-  }
+  // The p bits carry the cell value and the v bits the position, each with the leftmost symbol
+  // as the higher bit.
+  fillGroups(l, {ps[0], ps[1], vs[0], vs[1], vs[2], vs[3]});
   for (int b = 0; b < 256; b++) {
-    bool ok = (b & mask) == mask;
-    l.hintTable[b] = l.groupValid[b] = ok;
-    if (!ok) continue;
-    uint8_t g = 0;
-    if (b & (1 << ps[0])) g |= 0x20;
-    if (b & (1 << ps[1])) g |= 0x10;
-    for (int k = 0; k < 4; k++) {
-      if (b & (1 << vs[k])) g |= uint8_t(1 << (3 - k));
-    }
-    l.decodeGroup[b] = g;
-  }
-  for (int b = 0; b < 256; b++) {
-    bool x0 = b & (1 << xs[0]), x1 = b & (1 << xs[1]);
     // Padding has exactly one marker bit, so it fails the hint test, and at least five set bits in
     // all.
-    if (x0 == x1 || std::popcount(unsigned(b)) < 5) continue;
+    if (std::popcount(unsigned(b & mask)) != 1 || std::popcount(unsigned(b)) < 5) continue;
     l.paddingPool.push_back(uint8_t(b));
   }
   if (l.paddingPool.empty()) return runtime::Error::New("custom table produced empty padding pool");
